The URL-safe text check in the sign-in tests accepts empty text, so a test that uses it must remember to check the length separately. One check should cover both alphabet and length, so that a future test can't pass on an empty token. The existing length expectations must stay.

`isURLSafe` only asks whether `find_first_not_of` finds a character outside the base64url alphabet. Empty text has no such character, so the helper returns true for it, and its comment hands the length check to the tests. The test of the authorization address therefore describes each of its three texts twice: once in an `EXPECT_EQ` on the size, and once as an entry in the loop that checks the alphabet. The random token test pairs the same two checks for `token`. Anyone who forgets half of the pair gets a weaker test with no warning.

I give `isURLSafe` a second parameter, the expected length, and let it return true only when the size matches and all characters are in the alphabet. I prefer this to merely rejecting empty text, because a truncated token would still pass and the separate size checks would have to stay. I also keep it a function that returns a bool instead of moving the `EXPECT` macros into it: a failure is then reported at the calling line, whose expression includes the wanted length. The loop goes away too, since the three texts have different lengths, and each of them gets its own line.

Today `isURLSafe("")` is true. With the new parameter, `isURLSafe("", 22)` is false, because size 0 is not 22. A text of 22 letters passes with 22 and fails with 64. Text of the right length that contains "=" is still rejected, since that sign is not in the alphabet.

The numbers stay as they are: 22 for the state, 64 for the verifier and for each token in the loop, and 43 for the challenge, so the comment on base64 sizes remains true. The helper's own comment has to change, because it says that empty text passes. One small loss is that a wrong length no longer prints the actual size as a number. The text itself is still streamed into the message, so the cause can be read from there.

@@ -32,12 +32,13 @@
 const std::string config = R"({"client_id":"client 1","redirect_uri":"vellamor://oauth/coinbase",)"
                            R"("scope":"wallet:accounts:read,offline_access","extra":true})";
 
-// The alphabet of base64url without the padding sign "=". Empty text passes as well, so the tests
-// check lengths separately.
-bool isURLSafe(const std::string& text) {
-  return text.find_first_not_of(
+// Whether the text has exactly `length` characters, all from the alphabet of base64url without
+// the padding sign "=".
+bool isURLSafe(const std::string& text, std::size_t length) {
+  return text.size() == length &&
+         text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string::npos;
+             std::string::npos;
 }
 
 // Values stay percent-encoded, so a test sees exactly what is sent. An item without "=" comes back
@@ -75,12 +76,9 @@
                                        {"code_challenge_method", "S256"}}));
   // Base64 puts 6 bits in a character: 16 random bytes need 22 characters, 48 bytes need 64, and
   // the 32 bytes of a SHA-256 hash need 43.
-  EXPECT_EQ(first.state.size(), 22u);
-  EXPECT_EQ(first.verifier.size(), 64u);
-  EXPECT_EQ(challenge.size(), 43u);
-  for (const std::string& text : {first.state, first.verifier, challenge}) {
-    EXPECT_TRUE(isURLSafe(text)) << text;
-  }
+  EXPECT_TRUE(isURLSafe(first.state, 22)) << first.state;
+  EXPECT_TRUE(isURLSafe(first.verifier, 64)) << first.verifier;
+  EXPECT_TRUE(isURLSafe(challenge, 43)) << challenge;
   // A repeated state or verifier would let the answer to one sign-in fit another.
   EXPECT_NE(first.state, second.state);
   EXPECT_NE(first.verifier, second.verifier);
@@ -239,8 +237,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string token = CoinbaseSignIn::randomToken(48);
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_TRUE(isURLSafe(token)) << token;
+    EXPECT_TRUE(isURLSafe(token, 64)) << token;
     seen.insert(token);
   }
   // The set drops repeats, so twenty entries mean that all twenty tokens differ.
